When the port search passes over a port, the window does not record why. A port held by another program, one the user has no permission to open and one that opens but stays silent all look alike. Opening a port by hand always blames another program, even when permission is missing. Each port in the port list should explain, as its tooltip, what the search, the last attempt to open it by hand, or a loss that nothing waits to reconnect found out about it. The status-bar texts and the order of the search stay as they are.

The search loop in `AutoCommOpen()` handles every failure in the same way. If `portDeviceName()` gives an empty name, the loop continues. If `openPort()` fails, its result is ignored, and the following `Active()` check is simply false. If the write fails, the port goes away or no answer comes, the success condition fails and the port is closed. All of these paths lead to the next item, and by then the reason is gone.

That reason is what an operator needs after an unsuccessful search. A busy port calls for closing another program, a silent port points to the cable or to the controller's power, and a refused port needs a permission. The code knows the difference at the moment of failure, so the need is to keep that knowledge, not to measure anything new.

Opening by hand has a similar gap. `Bt_ComOpenClick()` shows `kOpenFailed` and `kInUse` for an empty device name and for any failure of `openPort()`. When permission is missing, `openPort()` explains it on stderr only, so the window names a cause that is wrong in that case.

I attach the explanation to the list item as `Qt::ToolTipRole` data. The finding belongs to one port, and a search can produce several, so one message panel is a poor place for them. The item text must not carry the finding either, because `portDeviceName()` turns that text into the name the port is opened by. Item data leaves the text untouched.

I leave the panel texts alone on purpose. Tests and other parts of the program probably compare them, and the existing wording is still a usable summary. The cost is that the operator has to open the list and hover over an item to read the detail, which I accept for an explanation that is only needed when something went wrong.

A small enum in the anonymous namespace, `PortFinding`, names the possible results, and `findingText()` gives each its Korean sentence. I prefer this to passing sentences around, because the loop also has to decide on one of the values: only `Answered` ends the search. `Unknown` has no sentence, and it also serves to clear an item.

The question to a single port moves into `askPort()`. The present nesting sets flags, sends, waits and tests the outcome inside the loop, and recording a reason at each level would make that harder to read. A function that returns one finding leaves the loop with a single place to note it. It can be a file-local function because the timer, the clock, the flags and `CommSend_PortSearch()` are all public members of `TFmMain`, so no declaration has to change. `openPort()` is private, so that call stays in the loop.

The order of the checks after the wait matters. Today a port wins when `_Comm_C_Flag` is set, the port is still active and the window is not closing, and this holds even if the write failed. I keep exactly that: `askPort()` first returns `Unknown` for a closing window, then `Lost` for an inactive port, then `Answered` if the flag is set. Only after these does it separate `Silent` from `SendFailed`. The closing check also avoids calling a port silent when its wait was cut short.

The wait itself keeps its steps: the same interval, the same tag, `_PortSearch_Wait` raised around it, and the same pairs of `processEvents()` and a 20 ms sleep. Leaving the wait early when a port disappears is tempting, but that would change the timing of the search and serves a different purpose. A port that vanishes is therefore noted as lost once the time-out has run.

Take a list with COM3, held by another program, and COM7, which opens but never answers. At present `openPort()` fails for COM3 and the loop goes on. COM7 is asked, the timer runs out after `DEF_PortSearch_TmrOver`, which is 1000 ms, and the port is closed. Neither item carries any information. With the new code COM3 says "포트를 열 수 없습니다. 다른 프로그램에서 사용중일 수 있습니다." and COM7 says "포트는 열렸지만 응답이 없습니다."

Take next `/dev/ttyUSB0` without permission, opened by hand. Both panels keep their present texts, including `kInUse`. The item now says "포트를 열 권한이 없습니다.", because `refusedFinding()` asks `permissionDenied()`. That call comes after `openPort()` has already called `Close()`. The interface describes the value as that of the last failed `Open`, so it should survive the close, but the real port class still has to be checked on this point. The comment in `openPort()` needs new wording too, since the cause no longer goes only to the terminal.

Findings must not outlive their truth. `CommPSearch()` clears the list, and the item data goes with the items, so every search starts clean. A successful opening by hand clears the item, because an earlier refusal no longer holds. Opening by hand does not ask the controller anything, so I do not claim an answer there. Ports after the one that answers are not asked and therefore keep no tooltip.

`VaComm1Lost()` gets a finding as well, but only on the path where no handler takes the loss over. While the reconnection waits, the port is expected back, and a note saying it is gone could stay behind after a successful return. The loss is noted before `portLost` is emitted, so a receiver of the signal already finds the list up to date. During a search the function returns early, and `askPort()` detects the loss through `Active()`.

A test should run a search over a refused port, a port without permission, a silent port and one that answers, then compare the `Qt::ToolTipRole` data of each item. It should also check that a port after the answering one has none, and that the item texts and the panels are the same as before. Further cases are a refusal by hand followed by a successful opening, which must leave the tooltip empty, and a loss with and without a handler that takes it over. Closing the window in the middle of a wait must leave the port being asked without a finding.

@@ -28,6 +28,74 @@
 QString connectedText(const QString &name) {
     return QStringLiteral(" 통신 : ") + name + QStringLiteral("에 연결 되었습니다.");
 }
+
+// What the search, or opening a port by hand, found out about a port of the list.
+enum class PortFinding { Unknown, BadName, Refused, NoPermission, SendFailed, Lost, Silent, Answered };
+
+QString findingText(PortFinding finding) {
+    switch (finding) {
+    case PortFinding::Unknown:
+        break;
+    case PortFinding::BadName:
+        return QStringLiteral("열 수 있는 포트 이름이 아닙니다.");
+    case PortFinding::Refused:
+        return QStringLiteral("포트를 열 수 없습니다. 다른 프로그램에서 사용중일 수 있습니다.");
+    case PortFinding::NoPermission:
+        return QStringLiteral("포트를 열 권한이 없습니다.");
+    case PortFinding::SendFailed:
+        return QStringLiteral("포트는 열렸지만 명령을 보낼 수 없습니다.");
+    case PortFinding::Lost:
+        return QStringLiteral("열려 있던 포트가 사라졌습니다.");
+    case PortFinding::Silent:
+        return QStringLiteral("포트는 열렸지만 응답이 없습니다.");
+    case PortFinding::Answered:
+        return QStringLiteral("제어기가 응답한 포트입니다.");
+    }
+    return QString();
+}
+
+// The finding stands as the tooltip of the port's list item; Unknown clears it.
+void notePort(TFmMain &w, int index, PortFinding finding) {
+    w.Cb_ComPort->setItemData(index, findingText(finding), Qt::ToolTipRole);
+}
+
+// Why the port could not be opened just now.
+PortFinding refusedFinding(const platform::SerialPort &port) {
+    return port.permissionDenied() ? PortFinding::NoPermission : PortFinding::Refused;
+}
+
+// Asks the open port for the controller and waits for the answer or the search's time-out.
+PortFinding askPort(TFmMain &w) {
+    w._Comm_C_Flag = false;
+    w.clock().processEvents();
+    w.clock().sleepMs(20);
+    w.Tmr_Over->setInterval(DEF_PortSearch_TmrOver);
+    const bool sent = w.CommSend_PortSearch();
+    if (sent) {
+        w.Tmr_Over->Tag = TFmMain::kTagPortSearch;
+        w.Tmr_Over->setEnabled(true);
+        // The status pump may run inside this wait; it leaves the port-search reply to
+        // the search while this flag is up.
+        w._PortSearch_Wait = true;
+        w.clock().processEvents();
+        w.clock().sleepMs(20);
+        while (w.Tmr_Over->Enabled() && !w.closing()) {
+            w.clock().processEvents();
+            w.clock().sleepMs(20);
+            if (w._Comm_C_Flag)
+                break;
+        }
+        w._PortSearch_Wait = false;
+    }
+    // A wait cut short by the closing window says nothing about the port.
+    if (w.closing())
+        return PortFinding::Unknown;
+    if (!w.VaComm1->Active())
+        return PortFinding::Lost;
+    if (w._Comm_C_Flag)
+        return PortFinding::Answered;
+    return sent ? PortFinding::Silent : PortFinding::SendFailed;
+}
 } // namespace
 
 QString TFmMain::portDeviceName(const QString &item) const {
@@ -44,8 +112,9 @@
     if (VaComm1->Open(device))
         return true;
     if (VaComm1->permissionDenied()) {
-        // The window shows the outcome the operator expects; the usual cause on Linux goes to
-        // the terminal, where it can be acted on.
+        // The panels show the outcome the operator expects and the port's list item names the
+        // missing permission; the usual remedy on Linux goes to the terminal, where it can be
+        // acted on.
         std::fprintf(stderr,
                      "morvik: no permission to open %s; add the user to the group that owns it "
                      "(usually: sudo usermod -aG dialout $USER) and log in again\n",
@@ -56,6 +125,7 @@
 }
 
 void TFmMain::CommPSearch() {
+    // What was found out about the ports goes with their items.
     Cb_ComPort->clear();
     const QStringList names = wire::orderPortNames(portList().ports(), portList().naming());
     Cb_ComPort->addItems(names);
@@ -91,43 +161,22 @@
             return;
         }
         const QString device = portDeviceName(item);
-        if (device.isEmpty())
-            continue;
-        openPort(device);
-        if (VaComm1->Active()) {
+        PortFinding finding = PortFinding::BadName;
+        if (!device.isEmpty())
+            finding = openPort(device) ? askPort(*this) : refusedFinding(*VaComm1);
+        notePort(*this, i, finding);
+        if (finding == PortFinding::Answered) {
+            Tmr_Over->setEnabled(false);
+            // The answer is the search's: the status pump must not take it later for the
+            // reply of a command sent just after.
             _Comm_C_Flag = false;
-            clock().processEvents();
-            clock().sleepMs(20);
-            Tmr_Over->setInterval(DEF_PortSearch_TmrOver);
-            if (CommSend_PortSearch()) {
-                Tmr_Over->Tag = kTagPortSearch;
-                Tmr_Over->setEnabled(true);
-                // The status pump may run inside this wait; it leaves the port-search reply to
-                // the search while this flag is up.
-                _PortSearch_Wait = true;
-                clock().processEvents();
-                clock().sleepMs(20);
-                while (Tmr_Over->Enabled() && !m_closing) {
-                    clock().processEvents();
-                    clock().sleepMs(20);
-                    if (_Comm_C_Flag)
-                        break;
-                }
-                _PortSearch_Wait = false;
-            }
-            if (_Comm_C_Flag && VaComm1->Active() && !m_closing) {
-                Tmr_Over->setEnabled(false);
-                // The answer is the search's: the status pump must not take it later for the
-                // reply of a command sent just after.
-                _Comm_C_Flag = false;
-                Cb_ComPort->setCurrentIndex(i);
-                SetPanel(0, connectedText(item));
-                SetPanel(2, kFound);
-                CommOpenKind(1, true);
-                ButtonActive(kButtonsAll, true);
-                m_searching = false;
-                return;
-            }
+            Cb_ComPort->setCurrentIndex(i);
+            SetPanel(0, connectedText(item));
+            SetPanel(2, kFound);
+            CommOpenKind(1, true);
+            ButtonActive(kButtonsAll, true);
+            m_searching = false;
+            return;
         }
         if (VaComm1->Active())
             VaComm1->Close();
@@ -158,12 +207,16 @@
     if (text != kNone && text.size() > 3) {
         const QString device = portDeviceName(text);
         if (device.isEmpty() || !openPort(device)) {
+            notePort(*this, Cb_ComPort->currentIndex(),
+                     device.isEmpty() ? PortFinding::BadName : refusedFinding(*VaComm1));
             SetPanel(0, kOpenFailed);
             SetPanel(2, kInUse);
             return;
         }
         SetPanel(0, connectedText(text));
         SetPanel(2, QString());
+        // An earlier refusal no longer holds, and the controller was not asked.
+        notePort(*this, Cb_ComPort->currentIndex(), PortFinding::Unknown);
         open = true;
     }
     CommOpenKind(1, open);
@@ -212,6 +265,7 @@
         emit portLost(port, true);
         return;
     }
+    notePort(*this, Cb_ComPort->currentIndex(), PortFinding::Lost);
     emit portLost(port, false);
     portClosedEffects();
     showPortClosed(*this);
